The recording tests lean on streamed drives. The test that cuts a file at every byte writes only streamed revolutions and IO states, and the test for unknown record kinds reads only a streamed revolution. A serial drive stores distances and intensities as separate records, so losing or mispairing one would go unnoticed there. Please test polled drives too: pairing with the latest intensities, lookup by time, cuts at every byte, damaged records, unknown kinds in between, and plain against deflated storage. Revolutions read from cut or damaged files should also be decoded. Keep every existing check.

A recording holds a drive in one of two shapes. Over Ethernet, each revolution is a single StreamedRevolution record. Over the serial link, the distances arrive as PolledDistances and the intensities as PolledIntensities, each with 540 values, and RecordingFile joins them when a revolution is decoded. That joining step exists only for the polled shape, so tests built on streamed revolutions cannot exercise it.

The cut test shows the gap most clearly. Its loop calls addRevolution and addIo three times each, so every file it cuts alternates strictly between a revolution and an IO state. No cut ever falls between a set of intensities and the distances that belong with it, or inside either of those records. A serial drive that ends abruptly can stop at exactly those points.

The expected counts in that test also depend on the alternation. It takes (records + 1) / 2 as the number of revolutions and records / 2 as the number of IO samples. For a polled drive written as intensities, distances, IO state, three whole records would give (3 + 1) / 2 = 2 revolutions, although only one is there. Two whole records would give 2 / 2 = 1 IO sample, although none has been written yet.

I therefore want the expectations noted down while the file is written instead of derived from a record number. After each record, the test stores the file length, the number of revolutions so far and the number of IO states so far. For the polled order, the revolution counts begin 0, 0, 1, 1 and the IO counts begin 0, 0, 0, 1. Three whole records then look up one revolution and one IO sample, and two whole records look up one revolution and no sample.

For the streamed row, the same bookkeeping reproduces the old arithmetic. One record gives one revolution and no sample, two give one of each, and three give two revolutions and one sample. The header's linkType is 1 in that row, which is also the default of RecordingHeader, and the times and values written are the same as now. The existing case keeps its strength, and the polled case becomes a second data row that runs through the same loop.

The cut test decodes each revolution it finds but throws the result away, because it only requires revolution() to return true. A reader that returned the wrong intensities would pass. Since the loop now keeps what it wrote, I can compare every decoded revolution with the expected one at every cut. This matters most for polled scans, where the values come from two records, but it sharpens the streamed row just as well.

Comparing polled revolutions needs some care. MeasuredRevolution's operator== compares the segments, and ScanSegment's operator== includes startAngle and endAngle. The description of a polled scan says that its angles are unused, so a test should not demand particular numbers there. I clear the angles of a polled result before comparing it and leave streamed angles alone, so a wrong angle in a streamed packet still fails.

The pairing rule deserves a test of its own. RecordingFile promises each distance scan the intensities of the latest polled intensity scan before it. I write intensities at 100 and 200 ms, distances at 300 and 800 ms, an IO state at 900 ms, intensities at 1000 ms, distances at 1300 ms and a last set of intensities at 1400 ms. The first two revolutions must carry the scan from 200 ms, and the third must carry the one from 1000 ms.

That sequence catches several plausible mistakes. Taking the first intensities instead of the latest fails on the first revolution. Using up the intensities after one scan fails on the second, and reading ahead to the end of the file fails on the third. Each scan is generated from its own seed, so the arrays differ and a swapped one cannot compare equal by chance.

The same drive checks lookup by time, where intensity records must not count as revolutions. At 299 ms, revolutionAt must return -1 even though two intensity scans have already been recorded. At 300 ms it returns 0, at 799 ms still 0, and at 800 ms it returns 1. durationMs must be 1400, because it is the time of the last record and not that of the last revolution. The header is read back as well, with linkType 0 and deviceType 3.

For damage, I build polled records with encodeRecord and flip the lowest bit of the last byte of one record. Damaged intensities in first place must give the message "record 1 is damaged" and no revolution, even though whole distances follow. Damaged first distances give "record 2 is damaged" and no revolution, and damaged second distances give "record 3 is damaged" and one revolution. The noise in these scans hardly compresses, so the flipped byte most likely sits in a plain payload.

The damage test only counts the revolutions of a file that opens. RecordingIndex documents that what came before the damage is still good, so I also decode each revolution that is counted. In the row with damaged second distances, this means that the first polled scan must still decode. Files that do not open leave the test after the error message is checked, as they effectively do now.

Unknown record kinds are tested in front of one streamed revolution. In a polled drive, such a record can also stand between the intensities and the distances, and skipping it must not break the pairing. The unknown record heads in the data carry time 0 under a fixed CRC, so I give the intensities time 0 and the distances time 33, which keeps the times from decreasing. The result must be one revolution with both sets of values.

Finally, I compare plain and deflated storage using 540 equal distances of 2000, a payload that certainly shrinks. With deflating disallowed, the entry must not be marked deflated and must be as long as the payload; with it allowed, the entry must be marked and shorter. Both must give back the same payload and values. I assert no hand-written polled bytes, because their layout is better pinned against the format description than inferred here, and the round trip already tests what a reader depends on.

@@ -51,6 +51,56 @@
         r.segments << s;
     }
     return r;
+}
+
+constexpr int kPolledSteps = 540;
+
+// The values of one polled scan, a different noise for every seed.
+QVector<uint16_t> noisyScan(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QVector<uint16_t> values;
+    for (int i = 0; i < kPolledSteps; ++i)
+        values << static_cast<uint16_t>(random.bounded(65536));
+    return values;
+}
+
+MeasuredRevolution polledRevolution(const QVector<uint16_t> &distances, const QVector<uint16_t> &intensities)
+{
+    MeasuredRevolution r;
+    r.polled = true;
+    ScanSegment s;
+    s.distance = distances;
+    s.intensity = intensities;
+    r.segments << s;
+    return r;
+}
+
+// A polled scan promises nothing about its angles, so they are cleared before comparing.
+MeasuredRevolution withoutUnusedAngles(MeasuredRevolution r)
+{
+    if (r.polled) {
+        for (ScanSegment &s : r.segments)
+            s.startAngle = s.endAngle = 0;
+    }
+    return r;
+}
+
+bool addScan(RecordingWriter *writer, RecordKind kind, uint32_t timeMs, const QVector<uint16_t> &values)
+{
+    return writer->addPolled(kind, timeMs, values.constData(), values.size());
+}
+
+QByteArray polledRecord(RecordKind kind, uint32_t timeMs, const QVector<uint16_t> &values)
+{
+    return encodeRecord(kind, timeMs, polledPayload(values.constData(), values.size()));
+}
+
+QByteArray lastBitFlipped(QByteArray record)
+{
+    const int last = record.size() - 1;
+    record[last] = static_cast<char>(record.at(last) ^ 1);
+    return record;
 }
 
 QByteArray readAll(const QString &path)
@@ -178,21 +228,92 @@
         QCOMPARE(r.segments[0].intensity, QVector<uint16_t>(intensities, intensities + 540));
     }
 
+    // A drive over the serial link: the intensities are records of their own, and each distance
+    // scan comes back with the latest ones before it.
+    void aPolledDriveComesBackWithTheLatestIntensities()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("polled"));
+        RecordingHeader header;
+        header.linkType = 0;
+        header.deviceType = 3;
+        RecordingWriter writer;
+        QString error;
+        QVERIFY(writer.open(path, header, &error));
+        QVERIFY(addScan(&writer, RecordKind::PolledIntensities, 100, noisyScan(1)));
+        QVERIFY(addScan(&writer, RecordKind::PolledIntensities, 200, noisyScan(2)));
+        QVERIFY(addScan(&writer, RecordKind::PolledDistances, 300, noisyScan(11)));
+        QVERIFY(addScan(&writer, RecordKind::PolledDistances, 800, noisyScan(12)));
+        QVERIFY(writer.addIo(900, 5, 2));
+        QVERIFY(addScan(&writer, RecordKind::PolledIntensities, 1000, noisyScan(3)));
+        QVERIFY(addScan(&writer, RecordKind::PolledDistances, 1300, noisyScan(13)));
+        QVERIFY(addScan(&writer, RecordKind::PolledIntensities, 1400, noisyScan(4)));
+        writer.close();
+
+        const QVector<uint32_t> times{300, 800, 1300};
+        const QVector<MeasuredRevolution> expected{polledRevolution(noisyScan(11), noisyScan(2)),
+                                                   polledRevolution(noisyScan(12), noisyScan(2)),
+                                                   polledRevolution(noisyScan(13), noisyScan(3))};
+        RecordingFile file;
+        QVERIFY2(file.open(path, &error), qPrintable(error));
+        QVERIFY2(file.damage().isEmpty(), qPrintable(file.damage()));
+        QCOMPARE(file.header().linkType, 0);
+        QCOMPARE(file.header().deviceType, 3);
+        QCOMPARE(file.ioSamples().size(), 1);
+        QCOMPARE(file.durationMs(), 1400u);
+        QCOMPARE(file.revolutionCount(), expected.size());
+        for (int n = 0; n < expected.size(); ++n) {
+            MeasuredRevolution r;
+            QVERIFY2(file.revolution(n, &r, &error), qPrintable(error));
+            QCOMPARE(withoutUnusedAngles(r), expected[n]);
+            QCOMPARE(file.revolutionTime(n), times[n]);
+            QCOMPARE(file.revolutionAt(times[n] - 1), n - 1);
+            QCOMPARE(file.revolutionAt(times[n]), n);
+        }
+    }
+
+    void aFileCutAnywhereOpensUpToItsLastWholeRecord_data()
+    {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("streamed") << false;
+        QTest::newRow("polled") << true;
+    }
+
     // Cut off at every byte: the header must be whole, and then every whole record is there and
     // the cut is named unless it falls between two records.
     void aFileCutAnywhereOpensUpToItsLastWholeRecord()
     {
+        QFETCH(bool, polled);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut"));
         RecordingWriter writer;
         QString error;
-        QVERIFY(writer.open(path, RecordingHeader(), &error));
+        RecordingHeader header;
+        header.linkType = polled ? 0 : 1;
+        QVERIFY(writer.open(path, header, &error));
+        // The file's length, its revolutions and its IO states after each record, from none on.
         QVector<qint64> ends{writer.bytesWritten()};
+        QVector<int> revolutions{0}, samples{0};
+        QVector<MeasuredRevolution> expected;
+        const auto noteRecord = [&](int ioStates) {
+            ends << writer.bytesWritten();
+            revolutions << expected.size();
+            samples << ioStates;
+        };
         for (int n = 0; n < 3; ++n) {
-            QVERIFY(writer.addRevolution(33u * n, n == 1 ? tinyRevolution() : noisyRevolution(n)));
-            ends << writer.bytesWritten();
+            if (polled) {
+                const QVector<uint16_t> distances = noisyScan(10 + n), intensities = noisyScan(20 + n);
+                QVERIFY(addScan(&writer, RecordKind::PolledIntensities, 33u * n, intensities));
+                noteRecord(n);
+                QVERIFY(addScan(&writer, RecordKind::PolledDistances, 33u * n, distances));
+                expected << polledRevolution(distances, intensities);
+            } else {
+                expected << (n == 1 ? tinyRevolution() : noisyRevolution(n));
+                QVERIFY(writer.addRevolution(33u * n, expected.last()));
+            }
+            noteRecord(n);
             QVERIFY(writer.addIo(33u * n + 5, n, 1));
-            ends << writer.bytesWritten();
+            noteRecord(n + 1);
         }
         writer.close();
         const QByteArray whole = readAll(path);
@@ -211,12 +332,13 @@
                 ++records;
             QCOMPARE(file.index().records.size(), records);
             QCOMPARE(file.index().wholeBytes, ends[records]);
-            QCOMPARE(file.revolutionCount(), (records + 1) / 2);
-            QCOMPARE(file.ioSamples().size(), records / 2);
+            QCOMPARE(file.revolutionCount(), revolutions[records]);
+            QCOMPARE(file.ioSamples().size(), samples[records]);
             QCOMPARE(file.damage().isEmpty(), ends.contains(cut));
             for (int n = 0; n < file.revolutionCount(); ++n) {
                 MeasuredRevolution r;
                 QVERIFY(file.revolution(n, &r, &error));
+                QCOMPARE(withoutUnusedAngles(r), expected[n]);
             }
         }
     }
@@ -254,6 +376,16 @@
         QTest::newRow("huge length") << huge << true << "record 1 is damaged" << 0;
         QByteArray noCrc = kTinyHeader + QByteArray::fromHex("09000000000000000000000000000000") + kTinyRevolution;
         QTest::newRow("record without its CRC") << noCrc << true << "record 1 is damaged" << 0;
+        // Two polled distance scans after the intensities they share.
+        const QByteArray intensities = polledRecord(RecordKind::PolledIntensities, 10, noisyScan(1));
+        const QByteArray first = polledRecord(RecordKind::PolledDistances, 20, noisyScan(2));
+        const QByteArray second = polledRecord(RecordKind::PolledDistances, 30, noisyScan(3));
+        QTest::newRow("damaged polled intensities")
+            << QByteArray(kTinyHeader + lastBitFlipped(intensities) + first + second) << true << "record 1 is damaged" << 0;
+        QTest::newRow("damaged polled distances")
+            << QByteArray(kTinyHeader + intensities + lastBitFlipped(first) + second) << true << "record 2 is damaged" << 0;
+        QTest::newRow("damaged second polled distances")
+            << QByteArray(kTinyHeader + intensities + first + lastBitFlipped(second)) << true << "record 3 is damaged" << 1;
     }
 
     void foreignAndDamagedFiles()
@@ -266,8 +398,14 @@
         QString error;
         QCOMPARE(file.openBytes(bytes, &error), opens);
         QCOMPARE(opens ? file.damage() : error, message);
-        if (opens)
-            QCOMPARE(file.revolutionCount(), revolutions);
+        if (!opens)
+            return;
+        QCOMPARE(file.revolutionCount(), revolutions);
+        // What came before the damage is still good.
+        for (int n = 0; n < revolutions; ++n) {
+            MeasuredRevolution r;
+            QVERIFY2(file.revolution(n, &r, &error), qPrintable(error));
+        }
     }
 
     void unknownRecordKindsAreSkipped_data()
@@ -286,6 +424,46 @@
         QVERIFY(file.openBytes(kTinyHeader + head + kTinyRevolution, &error));
         QVERIFY2(file.damage().isEmpty(), qPrintable(file.damage()));
         QCOMPARE(file.revolutionCount(), 1);
+
+        // Nor do they part the distances of a polled scan from the intensities before them.
+        const QVector<uint16_t> distances = noisyScan(1), intensities = noisyScan(2);
+        RecordingFile polled;
+        QVERIFY(polled.openBytes(kTinyHeader + polledRecord(RecordKind::PolledIntensities, 0, intensities) + head
+                                     + polledRecord(RecordKind::PolledDistances, 33, distances),
+                                 &error));
+        QVERIFY2(polled.damage().isEmpty(), qPrintable(polled.damage()));
+        QCOMPARE(polled.revolutionCount(), 1);
+        MeasuredRevolution r;
+        QVERIFY2(polled.revolution(0, &r, &error), qPrintable(error));
+        QCOMPARE(withoutUnusedAngles(r), polledRevolution(distances, intensities));
+    }
+
+    void aPolledScanReadsTheSamePlainOrDeflated()
+    {
+        const QVector<uint16_t> steady(kPolledSteps, uint16_t(2000));
+        const QByteArray payload = polledPayload(steady.constData(), steady.size());
+        for (bool deflate : {false, true}) {
+            const QByteArray bytes = kTinyHeader + encodeRecord(RecordKind::PolledDistances, 33, payload, deflate);
+            RecordingIndex index;
+            QString error;
+            QVERIFY2(indexRecording(bytes.constData(), bytes.size(), &index, &error), qPrintable(error));
+            QVERIFY2(index.damage.isEmpty(), qPrintable(index.damage));
+            QCOMPARE(index.records.size(), 1);
+            const RecordEntry entry = index.records[0];
+            QVERIFY(entry.kind == RecordKind::PolledDistances);
+            QCOMPARE(entry.timeMs, 33u);
+            QCOMPARE(entry.deflated, deflate);
+            if (deflate)
+                QVERIFY(entry.payloadLength < uint32_t(payload.size()));
+            else
+                QCOMPARE(entry.payloadLength, uint32_t(payload.size()));
+            QByteArray plain;
+            QVERIFY2(recordPayload(bytes.constData(), entry, &plain, &error), qPrintable(error));
+            QCOMPARE(plain, payload);
+            QVector<uint16_t> values;
+            QVERIFY2(decodePolledPayload(plain, &values, &error), qPrintable(error));
+            QCOMPARE(values, steady);
+        }
     }
 
     void aFileThatCannotBeOpenedIsNamed()
